The in-level popup tests press buttons by name but often do not check what the press did. The looping-sound test never confirms that the pause page opened or that its Close button closed it. No case checks that the level resumes after Close on the pause page. The booster notice and the popups count as opened even if they were already up before the press.

Make each popup that these tests open prove that it was hidden before and shown after. Also cover that the level's clock holds under the hint and pause pages, and that pausing and resuming works repeatedly.

The helper `Press` taps an interface object and then steps the game for 0.6 seconds so that a popup can fade. It says nothing about the result, so each test has to remember to ask. Some tests do ask: the hint case checks `UIPageSelectHintOrAnswer` and `UIPageHint` after the presses, and the home case checks `UIPagePause`. The looping-sound case does not ask at all. It presses "BackButton", "HomeButton", and later "BackButton" and "Close", and goes straight on to the sound players.

That silence matters because the looping-sound case is about a sound waking when the next pause closes. Suppose the tap on "Close" lands but leaves the pause page up. Under the present lines no check in that sequence looks at the page, so the game steps two seconds and the test inspects `sfxPlayers` while the level is still paused. Silent players would then be taken as proof, although the event under test never happened.

There is a second, smaller gap in the checks that do exist. They look only at the state after the press. In the booster case, if `UIText` were already up when "BoosterButton" is pressed, `Shown<UIText>()` would be true before and after, and the present `EXPECT_TRUE` would pass without the button having done anything. The check needs both states to show that the press is the cause.

I could add a pair of assertions around every `Press`, but that repeats the same two questions at each call and is easy to forget in the next test. I also do not want to give `Press` itself an expected page, because "HomeButton" leads to another page after a wait that the tests already handle with `StepUntil`. So `Press` stays as it is, and two templates stand on top of it. `PressOpens<T>` requires the page to be hidden, presses, and requires it to be shown. `PressCloses<T>` requires it to be shown, presses, and expects it to be hidden.

These helpers belong in `PopupsFlowTest` rather than in the shared game fixture. They depend on `Press` and its fade time, which are local to this class, and `GameRun::Shown` already gives them the page query they need. Each failure message carries the button's name, because a failure inside a helper otherwise points at a line shared by several tests.

An `ASSERT_` macro inside a helper only returns from that helper, so the test body would carry on. The present hint and home cases use `ASSERT_TRUE` directly and stop when the popup is missing, and the hint case then reads `availableHint` from the page. To keep that behaviour I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper also stops the test when the button itself is missing, since `TapUi` asserts that the named object exists. The booster call stays unwrapped: the present check there is an `EXPECT_TRUE`, and the comparison of `playingTime` after it should still run.

Next is the clock. The hint case checks that `Time::timeScale()` is 0 while the hint page is up, which is the mechanism, but the player cares that `elapsedTime` does not move. `ExpectClockHeldUnder<T>` reads `elapsedTime`, steps about a second and compares it with the earlier value. If `elapsedTime` is 4.0 when the page opens, it must still be 4.0 after that second, whereas a clock that ignored the popup would read about 5.0. The helper also confirms that the page is up at the beginning and at the end, so a popup that closes by itself cannot pass as one that holds the clock.

I deliberately leave the time scale out of that helper. The hint case keeps its own check for 0, and the pause page is only asked for what the player notices, namely that the clock stands still. How the pause page does this is probably the same time scale, but the test has no need to fix it. I also do not claim that `elapsedTime` already advances while the level's script waits for the first tap. That still has to be checked in the gameplay page before anyone asserts it.

The missing case is pausing and resuming. The home case leaves the pause through "HomeButton", and the looping-sound case presses "Close" without looking at the level afterwards. The new case opens the pause with "BackButton", checks that the clock holds, closes it with "Close", and then expects a time scale of 1 and `isPlaying` to be true. The hint case asks for the same two things once its own page has closed.

It does this twice in one level. A page that keeps a stale shown state, or a level that does not fully resume, can look right the first time and fail on the second. The second `PressOpens` would fail on its first assertion if the page were still counted as shown. `SCOPED_TRACE` names the round so that a failure says which pause it belongs to. At the end the case compares `playingTime` with its value from before the first pause, because pausing must not change the time limit.

In the looping-sound case the new calls give three firm points: the first pause opens, the second pause opens from a hidden state, and "Close" really closes it. With the stuck page from before, `PressCloses` now reports that the pause page is not closed by "Close", where the present lines say nothing. I keep "HomeButton" as a plain `Press`, because the following `StepUntil` already waits up to ten seconds for the home page, and I do not want to demand that the pause page is gone within 0.6 seconds of that press.

Nothing is loosened: each `Shown` check I replace is repeated inside a helper, with the opposite state required first. The separate check that the choice page is gone after "HintChoice" stays in place, since that press opens one page and closes another. The cost is about one more simulated second in the hint case and a few in the new one. Only the tests change, so the game behaves as it does now.

@@ -34,25 +34,67 @@
         game.TapUi(name);
         game.StepFor(0.6f);
     }
+    // A press that opens the popup T: hidden before it, shown after it.
+    template <class T>
+    void PressOpens(GameRun& game, const std::string& name) {
+        ASSERT_FALSE(game.Shown<T>()) << "already open before " << name;
+        Press(game, name);
+        ASSERT_TRUE(game.Shown<T>()) << "not opened by " << name;
+    }
+    // A press that closes the popup T: shown before it, hidden after it.
+    template <class T>
+    void PressCloses(GameRun& game, const std::string& name) {
+        ASSERT_TRUE(game.Shown<T>()) << "not open before " << name;
+        Press(game, name);
+        EXPECT_FALSE(game.Shown<T>()) << "not closed by " << name;
+    }
+    // The popup T stays open for a second and the level's clock keeps its value under it.
+    template <class T>
+    void ExpectClockHeldUnder(GameRun& game) {
+        auto* hud = game.Page<UIPageGameplay>();
+        ASSERT_NE(nullptr, hud);
+        ASSERT_TRUE(game.Shown<T>());
+        const float elapsed = hud->elapsedTime;
+        game.StepFor(1);
+        EXPECT_FLOAT_EQ(elapsed, hud->elapsedTime);
+        EXPECT_TRUE(game.Shown<T>()) << "closed by itself";
+    }
 };
 
 TEST_F(PopupsFlowTest, AnOwnedHintIsSpentThroughTheChoiceAndShownOnTheHintPage) {
     GameRun game(store);
     OpenLevel(game);
     game.manager()->currencyRepository->AddAmount(CurrencyType::Hint, 2);
-    Press(game, "HintButton");
-    ASSERT_TRUE(game.Shown<UIPageSelectHintOrAnswer>());
-    Press(game, "HintChoice");
-    ASSERT_TRUE(game.Shown<UIPageHint>());
+    ASSERT_NO_FATAL_FAILURE(PressOpens<UIPageSelectHintOrAnswer>(game, "HintButton"));
+    ASSERT_NO_FATAL_FAILURE(PressOpens<UIPageHint>(game, "HintChoice"));
     EXPECT_FALSE(game.Shown<UIPageSelectHintOrAnswer>());
     auto* hint = game.Page<UIPageHint>();
     EXPECT_EQ("1", hint->availableHint->text);
     EXPECT_EQ("Wishes are made on stars.", hint->content->text) << "the level's first line";
     EXPECT_EQ(0.0f, engine::Time::timeScale());
-    Press(game, "Close");
-    EXPECT_FALSE(game.Shown<UIPageHint>());
+    ExpectClockHeldUnder<UIPageHint>(game);
+    PressCloses<UIPageHint>(game, "Close");
     EXPECT_EQ(1.0f, engine::Time::timeScale());
     EXPECT_TRUE(game.Page<UIPageGameplay>()->isPlaying);
+}
+
+// The pause opened by the back button and closed by its own button, twice in one level: the
+// clock holds under it and the level is in play again after it.
+TEST_F(PopupsFlowTest, ThePauseHoldsTheClockAndItsCloseReturnsToTheLevelEachTime) {
+    GameRun game(store);
+    OpenLevel(game);
+    auto* hud = game.Page<UIPageGameplay>();
+    ASSERT_NE(nullptr, hud);
+    const float limit = hud->playingTime;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PressOpens<UIPagePause>(game, "BackButton"));
+        ExpectClockHeldUnder<UIPagePause>(game);
+        PressCloses<UIPagePause>(game, "Close");
+        EXPECT_EQ(1.0f, engine::Time::timeScale());
+        EXPECT_TRUE(hud->isPlaying);
+    }
+    EXPECT_FLOAT_EQ(limit, hud->playingTime) << "a pause leaves the time limit alone";
 }
 
 TEST_F(PopupsFlowTest, HomeFromThePauseWithTheClockAlmostOutReachesHomeWithoutATimeUp) {
@@ -61,8 +103,7 @@
     int timeUps = 0;
     Messenger::AddListener(Message::TimeUp, [&] { ++timeUps; });
     auto* hud = game.Page<UIPageGameplay>();
-    Press(game, "BackButton");
-    ASSERT_TRUE(game.Shown<UIPagePause>());
+    ASSERT_NO_FATAL_FAILURE(PressOpens<UIPagePause>(game, "BackButton"));
     hud->elapsedTime = hud->playingTime - 0.1f;
     Press(game, "HomeButton");
     ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageHome>(); }, 10));
@@ -80,12 +121,13 @@
     auto* audio = engine::GameObject::FindObjectOfType<AdvancedAudioService>();
     ASSERT_NE(nullptr, audio);
     audio->Play("ClickButton", AudioType::Sfx, true);
-    Press(game, "BackButton");
+    ASSERT_NO_FATAL_FAILURE(PressOpens<UIPagePause>(game, "BackButton"));
     Press(game, "HomeButton");
     ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageHome>(); }, 10));
     OpenLevel(game);
-    Press(game, "BackButton");
-    Press(game, "Close");
+    // The silence below counts only if this pause really opens and closes.
+    ASSERT_NO_FATAL_FAILURE(PressOpens<UIPagePause>(game, "BackButton"));
+    PressCloses<UIPagePause>(game, "Close");
     game.StepFor(2);
     for (auto& player : audio->sfxPlayers) {
         ASSERT_TRUE(player.alive());
@@ -122,8 +164,7 @@
         engine::SimAdMediation::Current().SetReady(engine::FullscreenFormat::Rewarded, unit, false);
     auto* hud = game.Page<UIPageGameplay>();
     const float limit = hud->playingTime;
-    Press(game, "BoosterButton");
-    EXPECT_TRUE(game.Shown<UIText>());
+    PressOpens<UIText>(game, "BoosterButton");
     EXPECT_FLOAT_EQ(limit, hud->playingTime);
 }
 
